The disk loader link's tests check the command block of a read only by framing the set separately. The bytes that sendInput actually gives the transport are never checked, because the scripted transport keeps no bytes for a read-only call. A read that went down with a wrong or empty block would still pass. Please cover the block a read hands over: the bare form, the form with parameters, the longest parameters that fit and one byte more, consecutive reads with different commands, and a read that times out. The existing checks must stay.

The check that is meant to cover the request of a read is the last one in ReadAsksForTheReplyLengthAndKeepsTheDataIn. It compares wrap(set) with 0x02, 0xFC, 0xC2, and its comment says that this is the read request itself. But wrap frames the set again after the exchange is over. The comparison therefore shows what the framing object produces for that set, and says nothing about what the link passed down when sendInput ran.

The obvious place to look for those bytes is the call history of dev. ScriptedTransport documents the written field of a call as the bytes of the write phase, and a call in mode 2 has a read phase only. The link's read uses mode 2, so the history holds the reply capacity and the time-out but no command block.

For this link the gap matters, because a read is not a passive wait for bytes. The command block tells the disk which data to return. If sendInput framed the set correctly and then passed a wrong length or an empty buffer to the transport, the scripted reply would still arrive, the four bytes would still land in m_inData, and wrap(set) would still give the expected three bytes. The test would pass on a link that cannot read from a real disk.

The cleanest fix might seem to be a further field in ScriptedTransport that keeps the command of every call. That is a shared fixture, though, and other suites probably rely on how it records calls. The need here belongs to one link, so I prefer to keep the solution in this test file. Switching the link to another mode just for the test is no option either, since mode 2 is part of what sendInput promises.

DeviceIo.h already offers what I need: a user device type takes a list of functions, and the dispatch calls them with the command and its length. A small DiskRecorder can stand behind such a type, keep the command bytes of each call, and return either a chosen code or a chosen answer. The link then runs through the same DeviceIo_Connect_Ex path as in the other tests, and nothing has to be built by hand in place of a real device handle.

The connect function receives only a path and a context, so it needs another way to find the recorder of the running test. I use a file-level pointer, connectTarget, which SetUp sets just before connecting. Passing the pointer through the argument field of the context would also be possible, but that field belongs to the context's command, and I would rather not give it a second meaning. The tests of a fixture run one after another, so a single pointer is enough.

The new fixture, SimpleDiskRead, holds no ScriptedTransport. For its type code I take kDefaultCodeBase + kMaxInstances - 1, which is 207. ScriptedTransport documents its default codes as lying outside the built-in ones, so this code cannot collide with a built-in row. TearDown disconnects the handle if there is one and then deletes the type. Both calls are checked, so a leftover registration shows up at once instead of disturbing a later test.

The recorder's send function stores the command before it looks at the result, so a failed call leaves its block in the history as well. On success it shortens the reply length to what the answer holds and copies that many bytes. It writes through reply and replyLength without checking them, which is acceptable because only sendInput is run against it, and a read has to supply both. Mode and capacity are not recorded again, since the scripted read test already covers them.

The first case is a read with parameters. For command 0xC0 with 0x04, 0x00, the expected block is 0x10, 0xFC, 0xC0, 0x04, 0x00 followed by zeros up to 17 bytes. Today the same set sent with sendOutput is compared against the script, while a read of it would put nothing in the history to compare. With the recorder, the one stored command has to equal those 17 bytes, and the two answer bytes 0x5A, 0xA5 have to arrive in the set.

The second case sits on the length limit. The present test shows that fifteen parameter bytes give COS_ERR_DATA_LEN_ERROR for the write and the read, with no call made. It does not show that a read with fourteen still goes down complete. I run both lengths on one set: with fourteen, the block is 0x10, 0xFC, 0xC1 and the values 1 to 14, with no padding; with fifteen, the refusal comes back and the recorder still holds just the first block.

The third case covers the bare form over two reads. One set is composed for 0xC2 and then for 0xC3, with resetInData before each read because a completed read leaves m_length at the reply length. The recorder must hold 0x02, 0xFC, 0xC2 and then 0x02, 0xFC, 0xC3. This would catch a block left over from an earlier call, which a single read cannot reveal.

The fourth case concerns failures. The present test counts two calls after a failed read and a failed write, so a repeated call would be noticed, but the count does not tell which bytes the failed read carried. I let the recorder return DEVIO_ERR_TIMEOUT, expect COS_ERR_DEV_TIMEOUT and exactly one bare block, and then let a second read succeed. The history must then hold the same block twice, which shows that a failure does not affect the following request.

I keep every answer as long as the reply length asked for, so none of the new cases depends on how the link treats a short or empty reply. That is a separate question and would need its own decision. The recorder can deliver less than was asked for, so such a case could be added later without changing the fixture.

The existing wrap(set) comparison stays, because it is still a valid check of the framing. Only its comment has to change: it should say that the framing gives the bare block, and point to SimpleDiskRead for the bytes handed over. The description at the top of the file should mention the blocks of reads too. The recorder uses std::min and std::copy_n, so algorithm becomes an explicit include. All new expectations follow from the framing's documented block layout and the codes that the present tests already check.

@@ -1,7 +1,9 @@
-// Disk loader link: the vendor command blocks of loader commands, the payload
-// as data-out, the reply length of a read, and what the link refuses.
+// Disk loader link: the vendor command blocks of loader commands, both written
+// and handed over with a read, the payload as data-out, the reply length of a
+// read, and what the link refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseAPIEx_SimpleDisk.h"
@@ -32,6 +34,60 @@
   // Each test connects the scripted transport first, and dev.handle() is the device the link
   // writes to and reads from.
   void SetUp() override { ASSERT_EQ(dev.connect(), DEVIO_OK); }
+};
+
+// Stands in for the disk on a read and keeps the command bytes of each call. ScriptedTransport
+// records the bytes of a write phase only, so it does not show the block handed over with a read.
+struct DiskRecorder {
+  std::vector<Bytes> commands;
+  Bytes answer;                // delivered by a successful call, up to the length asked for
+  uint32_t result = DEVIO_OK;  // the code each call returns
+};
+
+DiskRecorder* connectTarget = nullptr;  // the transport handle that recorderConnect gives out
+
+uint32_t recorderConnect(const char*, const _deviceContext*, void** handle) {
+  *handle = connectTarget;
+  return DEVIO_OK;
+}
+
+uint32_t recorderDisconnect(void*, const _deviceContext*) { return DEVIO_OK; }
+
+uint32_t recorderSendCmd(void* handle, const _deviceContext*, const uint8_t* command, uint32_t commandLength,
+                         uint8_t* reply, uint32_t* replyLength) {
+  DiskRecorder& disk = *static_cast<DiskRecorder*>(handle);
+  disk.commands.emplace_back(command, command + commandLength);
+  if (disk.result != DEVIO_OK) return disk.result;
+  *replyLength = std::min(*replyLength, static_cast<uint32_t>(disk.answer.size()));
+  std::copy_n(disk.answer.begin(), *replyLength, reply);
+  return DEVIO_OK;
+}
+
+struct SimpleDiskRead : ::testing::Test {
+  // The last of ScriptedTransport's default codes, which lie outside the built-in types.
+  const _DEV_DEVTYPE type = static_cast<_DEV_DEVTYPE>(kosim::ScriptedTransport::kDefaultCodeBase +
+                                                      kosim::ScriptedTransport::kMaxInstances - 1);
+  DiskRecorder disk;
+  BaseAPIEx_SimpleDisk link;
+  void* handle = nullptr;
+
+  void SetUp() override {
+    const _DEV_FUNCLIST list = {nullptr, recorderConnect, recorderDisconnect, recorderSendCmd, nullptr};
+    ASSERT_EQ(DeviceIo_AddUserDeviceType(type, &list), DEVIO_OK);
+    connectTarget = &disk;
+    const _DEV_ENUM_ELEMENT record = {type, "recorder"};
+    ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &handle), DEVIO_OK);
+  }
+  void TearDown() override {
+    if (handle != nullptr) {
+      EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
+    }
+    EXPECT_EQ(DeviceIo_DeleteUserDeviceType(type), DEVIO_OK);
+  }
+  uint32_t sendRead(uint64_t replyLength, CmdSet* set) {
+    ProtocalParam_SimpleDisk params(replyLength);
+    return link.sendInput(handle, nullptr, nullptr, nullptr, &params, set);
+  }
 };
 
 TEST_F(SimpleDiskLink, CommandWithPayloadAndNoParametersUsesTheShortBlock) {
@@ -72,6 +128,22 @@
   EXPECT_TRUE(dev.errors().empty());
 }
 
+TEST_F(SimpleDiskRead, ParametersFillTheSameSixteenByteBlock) {
+  const uint8_t params2[] = {0x04, 0x00};
+  // A read hands over the same 17 bytes that a write of this command sends.
+  Bytes expected = {0x10, 0xFC, 0xC0, 0x04, 0x00};
+  expected.resize(17, 0x00);
+  disk.answer = {0x5A, 0xA5};
+
+  CmdSet_Yaxt set;
+  ASSERT_EQ(set.compose(0xC0, params2, sizeof params2, nullptr, 0), COS_OK);
+  ASSERT_EQ(set.resetInData(), COS_OK);
+  EXPECT_EQ(sendRead(2, &set), COS_OK);
+  EXPECT_EQ(disk.commands, (std::vector<Bytes>{expected}));
+  ASSERT_EQ(set.m_length, 2u);
+  EXPECT_EQ(Bytes(set.m_inData, set.m_inData + 2), disk.answer);
+}
+
 TEST(SimpleDiskFraming, ParameterLengthLimitOfTheBlock) {
   uint8_t p[15];
   for (size_t i = 0; i < sizeof p; ++i) p[i] = static_cast<uint8_t>(i + 1);
@@ -110,6 +182,23 @@
   EXPECT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, &params, &set), COS_ERR_DATA_LEN_ERROR);
   // The length check runs before any transport call, for the write and the read alike.
   EXPECT_TRUE(dev.calls().empty());
+}
+
+TEST_F(SimpleDiskRead, FourteenParametersAreHandedOverAndFifteenAreNot) {
+  uint8_t p[15];
+  for (size_t i = 0; i < sizeof p; ++i) p[i] = static_cast<uint8_t>(i + 1);
+  Bytes expected = {0x10, 0xFC, 0xC1};
+  expected.insert(expected.end(), p, p + 14);
+  disk.answer = {0x11, 0x22, 0x33, 0x44};
+
+  CmdSet_Yaxt set;
+  ASSERT_EQ(set.compose(0xC1, p, 14, nullptr, 0), COS_OK);
+  ASSERT_EQ(set.resetInData(), COS_OK);
+  EXPECT_EQ(sendRead(4, &set), COS_OK);
+  ASSERT_EQ(set.compose(0xC1, p, 15, nullptr, 0), COS_OK);
+  EXPECT_EQ(sendRead(4, &set), COS_ERR_DATA_LEN_ERROR);
+  // The refused read leaves the first block as the only one.
+  EXPECT_EQ(disk.commands, (std::vector<Bytes>{expected}));
 }
 
 TEST_F(SimpleDiskLink, ReadAsksForTheReplyLengthAndKeepsTheDataIn) {
@@ -137,8 +226,22 @@
   // The four reply bytes land in m_inData as they came, with nothing stripped.
   ASSERT_EQ(set.m_length, 4u);
   EXPECT_EQ(Bytes(set.m_inData, set.m_inData + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
-  // The read request itself is the bare block.
+  // The framing gives the bare block for this set. The SimpleDiskRead tests check the bytes that a
+  // read hands over.
   EXPECT_EQ(wrap(set), (Bytes{0x02, 0xFC, 0xC2}));
+}
+
+TEST_F(SimpleDiskRead, EachReadHandsOverItsOwnBareBlock) {
+  const uint8_t commands[] = {0xC2, 0xC3};
+  disk.answer = {0x11, 0x22, 0x33, 0x44};
+  CmdSet_Yaxt set;
+  for (uint8_t command : commands) {
+    ASSERT_EQ(set.compose(command, nullptr, 0, nullptr, 0), COS_OK);
+    // A completed read leaves the reply length in m_length, so the capacity is set again.
+    ASSERT_EQ(set.resetInData(), COS_OK);
+    EXPECT_EQ(sendRead(4, &set), COS_OK);
+  }
+  EXPECT_EQ(disk.commands, (std::vector<Bytes>{Bytes{0x02, 0xFC, 0xC2}, Bytes{0x02, 0xFC, 0xC3}}));
 }
 
 TEST_F(SimpleDiskLink, RefusedArgumentsSendNothing) {
@@ -191,6 +294,23 @@
   EXPECT_EQ(link.sendInput(dev.handle(), nullptr, nullptr, nullptr, &params, &set), COS_ERR_DEV_TIMEOUT);
   EXPECT_EQ(link.sendOutput(dev.handle(), nullptr, nullptr, nullptr, &params, &set), COS_ERR_COMMUNICATE_FAIL);
   EXPECT_EQ(dev.calls().size(), 2u);
+}
+
+TEST_F(SimpleDiskRead, FailedReadHandsOverItsBlockOnce) {
+  const Bytes bare = {0x02, 0xFC, 0xC2};
+  disk.result = DEVIO_ERR_TIMEOUT;
+  CmdSet_Yaxt set;
+  ASSERT_EQ(set.compose(0xC2, nullptr, 0, nullptr, 0), COS_OK);
+  ASSERT_EQ(set.resetInData(), COS_OK);
+  EXPECT_EQ(sendRead(1, &set), COS_ERR_DEV_TIMEOUT);
+  EXPECT_EQ(disk.commands, (std::vector<Bytes>{bare}));
+
+  // The next read hands over the whole block again.
+  disk.result = DEVIO_OK;
+  disk.answer = {0x90};
+  ASSERT_EQ(set.resetInData(), COS_OK);
+  EXPECT_EQ(sendRead(1, &set), COS_OK);
+  EXPECT_EQ(disk.commands, (std::vector<Bytes>{bare, bare}));
 }
 
 TEST(SimpleDiskFraming, SizeQueryShortBufferAndUnwrap) {
